The log folder is always the "log" folder under the application root, so logs cannot go to a larger disk or a folder that support collects without moving the whole root. Let the property "log_path" choose it. An absolute path is used as given, a leading "~" means $HOME, and a relative path starts at the application root. Create the folder, including missing parents. If it cannot be created or written, or $HOME is not usable, keep logging in today's folder. Once a folder is accepted or refused, stick to that until the property names another one. Without the property, nothing changes.

getLogDir is a single expression today: it joins getAppRootPath() with "log/", passes the result to madeFolder and returns the path. The only input is the application root. To put logs elsewhere, someone has to move the root itself, and that also moves the "app" folder next to it and the "config" folder that the config store builds from the same root. That is far too much to move when only the logs should go to another disk.

The module already has a precedent for this kind of choice. The header documents that getTempDir takes its folder from the property "tmp_path" when that property is not empty. A "log_path" property read through getPropertyString follows the same convention and needs no new declaration, which matters because other files include the header. A setter would need a declaration there and a caller at start-up, and it would give this one folder a second configuration style.

I leave getAppDir alone on purpose. The leftover sweep starts from getAppDir(), so pointing that folder at an arbitrary place could bring unrelated files within its reach. I know of no such sweep over the log folder, and the need is about logs, so only getLogDir gets the option.

A property value is not expanded by a shell, so "~/logs" would otherwise become a folder literally called "~". I therefore replace a leading "~" with $HOME, but only when the "~" stands alone or is followed by a separator, so "~old" remains an ordinary relative name. If HOME is unset or does not start with "/", no sensible folder can be derived, and the default log folder is used.

A relative value needs a fixed base. The current folder depends on how the program is started, so "logs" could mean a different place on each launch. I join relative values to getAppRootPath() instead, and only then call pathReal, which resolves "." and ".." and makes the separators "/". Calling pathReal on the raw value would use the current folder, which is exactly what I want to avoid. The trailing separators are stripped afterwards because getLogDir is documented to return none, and the ZRB20 interface appends "/zrb20.log" to the result.

The folder has to be created when missing, as the default one is. I do not want to depend on pathFileMkdir making missing parents, since I would have to check that first. makeLevels walks the path from the top and calls pathFileMkdir for each level that pathFileExist does not find. Existing levels, such as a mount point, are not passed to pathFileMkdir at all.

The module's convention is to return the path even when creating the folder fails and to let the later file operation fail. For an optional log location that is a poor outcome, because a typing mistake would cost all the logs, which are what one needs to find the mistake. So isUsableFolder checks that the path is a directory and that access() grants write and search permission. If it does not, getLogDir goes on to the default expression, which stays as it is today.

The check raises a question of consistency. getLogDir has several callers, and the log storage uses the log folder whenever it is given an empty directory. If each call decided afresh, a disk mounted halfway through a run would split the files of that run between two folders. I keep the last folder asked for and its answer in Names. The key is the resolved path and not the raw property text, so a relative value is examined again when the application root changes during start-up.

Keeping the answer has a price: a refused folder that is repaired later is not picked up until the property names a different folder or the program restarts. I accept that, because the logs of one run are easier to read in one place. An accepted folder still gets makeLevels on every call, so if someone deletes it, the next getLogDir call makes it again, just as the default is made again.

Any thread may call these functions, so the kept answer is guarded by the existing mutex in Names. That mutex is not recursive, and getAppRootPath locks it too, so the path is resolved and the folder is created and checked without holding it. Two threads may examine the same folder at the same time. keepLogAnswer then lets the first stored answer stand and returns it, so both threads get the same result.

It is tempting to write a warning when the chosen folder is refused. I decide against it, because the log storage itself asks for the log folder, and calling logWrite from inside that request could re-enter the log module while it holds its own lock. Whether it does would still have to be checked. The refusal can be seen from the files appearing in the default folder, and the comment above getLogDir states that rule.

Take an application root of "/data/root" and "log_path" set to "/mnt/big/logs/", with "/mnt/big" writable and "logs" missing. Under the present lines getLogDir ignores the property and returns "/data/root/log". Under the new lines the separator at the end is dropped, "/mnt/big/logs" is created and found usable, and getLogDir returns "/mnt/big/logs". The ZRB20 log then goes to "/mnt/big/logs/zrb20.log" with no change in that caller.

With the same root and "log_path" set to "support/logs", the new lines resolve "/data/root/support/logs", create both levels and return that path, whatever the current folder is. If "/data/root/support" is a regular file instead, the levels cannot be created, stat() fails, and the result is "/data/root/log", the same as today. If some upper levels can be created and a lower one cannot, those upper folders remain, which is harmless.

A test should pin down the empty property giving the default path, an absolute value with a trailing separator, a nested relative value, "~/logs" with HOME pointing at a scratch folder, and the fallback. For the fallback, a regular file in the place of a parent is better than a folder without write permission, because access() grants root nearly everything. One more case should refuse a folder, remove the obstacle and check that the default is still returned, then name another folder and see it accepted. The test must clear "log_path" at the end, since the property store is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "foundation/files.h"
 #include "foundation/log.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// The four names of this module. The setters run at start-up, but the new application's root is
-// filled on first use from any thread, so one mutex guards them all.
+// The four names of this module and the kept answer about the chosen log folder. The setters run
+// at start-up, but the new application's root and that answer are filled on first use from any
+// thread, so one mutex guards them all.
 struct Names {
   std::mutex mutex;
   std::string appRootPath;
   std::string newAppRootPath;
   std::string appExeName = "Quorvane Zorbelle.exe";
   std::string newAppExeName = "Quorvane Zub.exe";
+  // The folder that the property "log_path" named last, and whether log files can be kept in it.
+  std::string askedLogFolder;
+  bool askedLogFolderUsable = false;
 };
 
 Names& names() {
@@ -53,6 +58,42 @@
     logWrite('W', "LOADER", "private temp folder not used: %s; using %s", temp.problem.c_str(), temp.path.c_str());
   }
   return temp.path;
+}
+
+// Makes the missing levels of the absolute path `folder`, the topmost first. Failures are not
+// reported; isUsableFolder tells whether the folder can be had.
+void makeLevels(const std::string& folder) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    if (!pathFileExist(level)) pathFileMkdir(level);
+  }
+}
+
+// Whether `folder` is a folder in which this process may create files.
+bool isUsableFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The absolute path, without trailing separators, of the folder that `value` (not empty) names.
+// A leading "~" stands for $HOME. A relative path is taken from the application root and not from
+// the current folder, which depends on how the program was started. "" when $HOME is needed but
+// is not an absolute path.
+std::string namedFolder(const std::string& value) {
+  std::string path = value;
+  if (value[0] == '~' && (value.size() == 1 || isPathSeparator(value[1]))) {
+    const char* home = ::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    path = pathJoin(home, value.substr(1));
+  } else if (!isPathSeparator(value[0])) {
+    path = pathJoin(getAppRootPath(), value);
+  }
+  path = pathReal(path);
+  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  return path;
 }
 
 std::string madeFolder(std::string path) {
@@ -77,6 +118,40 @@
     begin = dot + 1;
   }
   return true;
+}
+
+// The kept answer for `folder`; none when it is not the folder asked for last.
+std::optional<bool> keptLogAnswer(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(names().mutex);
+  if (names().askedLogFolder != folder) return std::nullopt;
+  return names().askedLogFolderUsable;
+}
+
+// Keeps `usable` as the answer for `folder` and returns the answer that holds from now on.
+bool keepLogAnswer(const std::string& folder, bool usable) {
+  std::lock_guard<std::mutex> lock(names().mutex);
+  // Another thread may have stored an answer for this folder meanwhile; the first one stays.
+  if (names().askedLogFolder != folder) {
+    names().askedLogFolder = folder;
+    names().askedLogFolderUsable = usable;
+  }
+  return names().askedLogFolderUsable;
+}
+
+// The folder chosen with the property "log_path", made when missing; "" when the property is empty
+// or its folder cannot be used. The answer for a folder is kept until another one is asked for, so
+// that the log files of one run stay together.
+std::string chosenLogFolder() {
+  const std::string value = getPropertyString("log_path", "");
+  if (value.empty()) return {};
+  const std::string folder = namedFolder(value);
+  if (folder.empty()) return {};
+  const std::optional<bool> known = keptLogAnswer(folder);
+  if (known && !*known) return {};
+  // Also for a folder accepted before: one removed meanwhile is made again.
+  makeLevels(folder);
+  if (known) return folder;
+  return keepLogAnswer(folder, isUsableFolder(folder)) ? folder : std::string();
 }
 
 }  // namespace
@@ -125,7 +200,14 @@
 
 std::string getAppDir() { return madeFolder(pathJoin(getAppRootPath(), "app/")); }
 
-std::string getLogDir() { return madeFolder(pathJoin(getAppRootPath(), "log/")); }
+// The property "log_path" moves this folder alone; the application root and its other folders stay.
+// A chosen folder that cannot be used gives the default, so that a wrong value does not cost the
+// log. Nothing is logged about that here: the log storage itself asks for this folder.
+std::string getLogDir() {
+  const std::string chosen = chosenLogFolder();
+  if (!chosen.empty()) return chosen;
+  return madeFolder(pathJoin(getAppRootPath(), "log/"));
+}
 
 std::string getNewAppDir() {
   pathFileMkdir(getNewAppRootPath());
